The account window lets a trader choose which columns it shows and in what order, but its tests use such a list only for the overnight mark. A balance written to the wrong cell, or a status refresh that relies on the default order, would go unnoticed. Please cover windows made with a chosen column list: the headings and column positions, balance updates with buying power shown and with it hidden, and access entries that refresh, remove and restore a row. The window itself should not change, and the existing checks must stay as strict as they are.

The window takes its columns from the COLID setting, and the overnight test already uses this: it writes GetParam() to COLID in the wndAccount::kSection section before anything else happens. The balance checks next to the LogonPriceMult reset and the revoked-entry check write no such list. They read their results through Column with a column id, in a window whose columns nobody in those lines has chosen. The layout a trader picks for himself is therefore tested for one red cell, while balances and access entries are not tested under it.

The weakness is easiest to see with the balance test. It expects "7500.00 30000.00 " for column id 5 and "3 0 " for column id 8. Column asks the window where an id stands, so the helper copes with any order. The test, however, makes its window without choosing columns. If the window wrote buying power to the cell where the default list puts it, instead of asking where id 5 stands now, both strings would still match.

With the list "8,1,5" the same mistake would show. Tickets stand at position 0, the account name at 1 and buying power at 2. A balance of 40000 with 10000 held on a margin account must put 30000.00 into the cell at position 2. A write to the default position would miss that cell, and the comparison would fail. The list also puts tickets in front of buying power, so swapping the two cells would fail as well.

I first consider parameterising the existing tests over several lists, as OvernightMark does. That does not fit well. The balance and access tests compare a whole column of both accounts as one string, and this also pins the row order. What I want to pin here is which cell belongs to which account and id. Running all the old checks once per list would mostly repeat them, and would blur what each failure means. A few short tests with one list each say more.

Those tests need to read a single cell, so I add a Cell helper to the fixture. It takes the account and the column id and finds both positions through FindRow and ColumnOf. If either is negative it returns "(none)" instead of asking the grid for an impossible cell. This matters because an empty string could also come from a cell that exists but was never filled, and a failure message should tell the two apart.

The COLID write moves into ChooseColumns, which the overnight test then calls with GetParam(). The setting, the section and the value are the same as before, so that test gets exactly the window it gets today. The benefit is that the key is spelled in one place, and that a test's first line says plainly which columns it is about. The helper has to run before Make, because the list is something the window is made with, and its comment says so.

I put the new cases into a suite of their own, ChosenColumns, derived from AccountWindow. The base fixture probably gives every test clean settings, but that still has to be checked, and I do not want the tests of the default columns to depend on it. GoogleTest runs the tests of one suite together, in the order in which suites are first registered, so in a normal run the AccountWindow tests come first. Every ChosenColumns test also writes its own list before it makes a window, so none inherits a list from another.

The first case uses "11,8,1", which reverses the relative order of three ids. It expects the headings "Status|Tickets|Account" and the positions 0, 1 and 2 for ids 11, 8 and 1. It also expects -1 for ids 5 and 7, which the list leaves out, since ColumnOf is declared to return -1 for a hidden column. Finally, it checks that both accounts are found and carry their own names although the name stands last. The window's header says that the first cell's item data is the account id whichever column comes first, so this lookup should hold.

For balances with both figures shown, I use account 1002 and set its margin flag. The existing expectation of 30000.00 for that account shows that a margin account's buying power is not divided, so the new test does not have to touch the global LogonPriceMult. The mask names bits 6 and 13, the buying power and the tickets. The test expects "3", "ACC1002" and "30000.00" in the row, and it compares the tickets and buying power of account 1001 with what they read before the update. An update that lands in the wrong row therefore fails too.

Hidden buying power is the other half. With "11,1,8" there is no cell for id 5, and an update whose mask is only bit 6 has nothing to show. The risk is that the missing position is used anyway and a neighbouring cell is overwritten. The test checks that the status still reads "Open", the name still reads "ACC1001" and the tickets keep their earlier text, even though the record already holds 3 tickets. A second update with bit 13 must then bring the "3" in, which shows that the row still listens after the update that had no cell to write.

I take the earlier texts from the grid rather than writing "0" for account 1001. The fixture probably starts both accounts with empty balances, but the point of these checks is that nothing moved, and comparing with a saved value says that directly. It also keeps the new tests from depending on starting figures that belong to the base fixture.

The access case uses "11,1", so the status is the first cell. Account 1001 gets AccFlags of 0 and then an access entry with flags 0x03. The expected status is "Close" for 1001, while 1002 stays "Open". An entry with flags of 0 then removes the row: FindRow must give -1 for 1001, and 1002 must move up to row 1. When the flag comes back, the row is found again with its name and its "Close" status, because the account's own flags have not changed.

I deliberately do not check where the returned row stands under that list. The present tests deal with name order in the default layout, and here the question is whether the cells are filled correctly when the name is not the first column. I also avoid lists without id 1, because nothing I rely on says how a window without the account name should behave, and a test should not settle that by accident.

The opening comment names only the default columns, so I extend it to mention the chosen ones too. Nothing in the window or its header has to change. The existing assertions keep their expected values, and the overnight test keeps its parameters and its meaning. What remains to confirm is that the whole suite passes when built against the real fixture, above all that the GetSystem call behaves the same from a fixture member as it does from the test body.

@@ -1,5 +1,5 @@
-// The account window: its default columns, rows that follow the trader's access entries,
-// buying power and the overnight mark, the menu, and its desktop block.
+// The account window: its default and chosen columns, rows that follow the trader's access
+// entries, buying power and the overnight mark, the menu, and its desktop block.
 #include "wndAccount.h"
 
 #include "BlotterFixture.h"
@@ -84,6 +84,27 @@
         p.WithholdBP = withheld;
         return StorePosition(p, 0xFFFF);
     }
+    // One cell, found by its account and column id, so a test need not know where either stands.
+    // A missing row or a hidden column gives "(none)", to tell it from an empty cell.
+    static std::string Cell(const wndAccount& wnd, int account, int id)
+    {
+        const int row = wnd.FindRow(account);
+        const int column = wnd.ColumnOf(id);
+        if (row < 0 || column < 0)
+            return "(none)";
+        return wnd.GetGrid()->GetItemText(row, column);
+    }
+    // Sets the column ids a window shows, in grid order. Call it before the window is made.
+    void ChooseColumns(const char* ids)
+    {
+        GetSystem().WriteCfgStr(wndAccount::kSection, "COLID", ids);
+    }
+};
+
+// Windows made with a column list of the trader's own. They form a suite apart from the tests
+// that count on the default columns, and each test writes its list first.
+class ChosenColumns : public AccountWindow
+{
 };
 
 TEST_F(AccountWindow, ShowsTheDefaultColumnsAndTheTradersAccountsByName)
@@ -99,6 +120,21 @@
     // Sized like the rows: its headings may come in a bolder face, which some machines' fonts
     // make a little taller.
     EXPECT_GE(wnd->GetGrid()->GetRowHeight(0), wnd->GetGrid()->GetRowHeight(1));
+}
+
+TEST_F(ChosenColumns, StandInTheOrderOfTheListAndTheOthersAreHidden)
+{
+    ChooseColumns("11,8,1");
+    auto* wnd = Make<wndAccount>();
+    EXPECT_EQ(Headings(*wnd), "Status|Tickets|Account");
+    EXPECT_EQ(wnd->ColumnOf(11), 0);
+    EXPECT_EQ(wnd->ColumnOf(8), 1);
+    EXPECT_EQ(wnd->ColumnOf(1), 2);
+    EXPECT_EQ(wnd->ColumnOf(5), -1);
+    EXPECT_EQ(wnd->ColumnOf(7), -1);
+    // The rows are found by account although the name is not in the first cell.
+    EXPECT_EQ(Cell(*wnd, 1001, 1), "ACC1001");
+    EXPECT_EQ(Cell(*wnd, 1002, 1), "ACC1002");
 }
 
 TEST_F(AccountWindow, BalancesRewriteTheirCellsWithCashBuyingPowerScaled)
@@ -124,6 +160,47 @@
     EXPECT_EQ(Column(*wnd, 8), "3 0 ");
 }
 
+TEST_F(ChosenColumns, BalancesLandInTheirColumnsWhereverTheyStand)
+{
+    ChooseColumns("8,1,5");
+    // A margin account's buying power is shown undivided.
+    GetAccount(1002)->AccFlags |= st_Account::kMargin;
+    auto* wnd = Make<wndAccount>();
+    const std::string otherTickets = Cell(*wnd, 1001, 8);
+    const std::string otherPower = Cell(*wnd, 1001, 5);
+    st_AccBalance& balance = GetAccount(1002)->Balance;
+    balance.AccountId = 1002;
+    balance.BuyingPower = 40000;
+    balance.HeldBP = 10000;
+    balance.Tickets = 3;
+    GetTradingWindowHooks().UpdateAccountRow(nullptr, 0, &balance, (1u << 6) | (1u << 13));
+    EXPECT_EQ(Cell(*wnd, 1002, 8), "3");
+    EXPECT_EQ(Cell(*wnd, 1002, 1), "ACC1002");
+    EXPECT_EQ(Cell(*wnd, 1002, 5), "30000.00");
+    // The other account's row is left alone.
+    EXPECT_EQ(Cell(*wnd, 1001, 8), otherTickets);
+    EXPECT_EQ(Cell(*wnd, 1001, 5), otherPower);
+}
+
+TEST_F(ChosenColumns, BuyingPowerWithoutAColumnLeavesTheShownCells)
+{
+    ChooseColumns("11,1,8");
+    auto* wnd = Make<wndAccount>();
+    ASSERT_EQ(wnd->ColumnOf(5), -1);
+    const std::string tickets = Cell(*wnd, 1001, 8);
+    st_AccBalance& balance = GetAccount(1001)->Balance;
+    balance.AccountId = 1001;
+    balance.BuyingPower = 40000;
+    balance.Tickets = 3;
+    GetTradingWindowHooks().UpdateAccountRow(nullptr, 0, &balance, 1u << 6);
+    EXPECT_EQ(Cell(*wnd, 1001, 11), "Open");
+    EXPECT_EQ(Cell(*wnd, 1001, 1), "ACC1001");
+    EXPECT_EQ(Cell(*wnd, 1001, 8), tickets);
+    // The row still takes the next update that names a shown column.
+    GetTradingWindowHooks().UpdateAccountRow(nullptr, 0, &balance, 1u << 13);
+    EXPECT_EQ(Cell(*wnd, 1001, 8), "3");
+}
+
 TEST_F(AccountWindow, AccessEntriesAddRefreshAndRemoveRows)
 {
     auto* wnd = Make<wndAccount>();
@@ -163,6 +240,24 @@
     EXPECT_EQ(GetAccAccess(kTrader, 1002), nullptr);
 }
 
+TEST_F(ChosenColumns, AccessEntriesFindTheirRowWithTheStatusInFront)
+{
+    ChooseColumns("11,1");
+    auto* wnd = Make<wndAccount>();
+    GetAccount(1001)->AccFlags = 0; // closed
+    Access(1001, 0x03);
+    EXPECT_EQ(Cell(*wnd, 1001, 11), "Close");
+    EXPECT_EQ(Cell(*wnd, 1002, 11), "Open");
+
+    Access(1001, 0);
+    EXPECT_EQ(wnd->FindRow(1001), -1);
+    EXPECT_EQ(wnd->FindRow(1002), 1);
+    // The row that comes back is filled by column id again.
+    Access(1001, 0x01);
+    EXPECT_EQ(Cell(*wnd, 1001, 1), "ACC1001");
+    EXPECT_EQ(Cell(*wnd, 1001, 11), "Close");
+}
+
 // The parameter is the COLID list the window is made with. The three lists put column 7 first,
 // last and in the middle, so a mark tied to a fixed position would fail in some of them.
 class OvernightMark : public AccountWindow, public ::testing::WithParamInterface<const char*>
@@ -171,7 +266,7 @@
 
 TEST_P(OvernightMark, StaysRedAfterRecolouringWhereverTheColumnStands)
 {
-    GetSystem().WriteCfgStr(wndAccount::kSection, "COLID", GetParam());
+    ChooseColumns(GetParam());
     GetAccount(1001)->Balance.StartOvernightBP = 1000;
     // The position withholds 5000 against a starting overnight buying power of 1000, which marks
     // account 1001. Account 1002 gets no position here and serves as the unmarked row.
